As soon as a text holds one character that the NFC quick check cannot settle, `is_nfc` hands the whole text to ICU from its first byte, including what the quick check has just passed. `nfc` does not use the quick check at all, and it goes over a text that needs composing twice. A single combining mark in a long, mostly ASCII note therefore costs full ICU passes, and search runs these functions on note content. ICU's work should be confined to the neighbourhood of such characters when long runs of ASCII surround them. Results must stay exactly the same, including for ill-formed bytes.

The fault here is wasted work, not a wrong answer. `is_nfc` calls `passes_nfc_quick_check`, which walks the text and returns `false` at the first character that fails on its own. That `bool` drops the one useful fact the walk has found, namely where it stopped. `is_nfc` then builds a `StringPiece` over all of `utf8`, so ICU starts again at byte 0.

`nfc` has the same problem in another form. After the `is_ascii` test it passes the whole text to `isNormalizedUTF8`, and if the answer is no it passes the whole text to `normalizeUTF8`. Everything before the first non-normal place is read twice by ICU, although it may be nothing but ASCII. This matters because search calls `is_nfc` on note content and then `nfc` when the answer is false, so one decomposed accent late in a note triggers several passes over the same bytes.

What makes a cheaper route possible is a property of the characters that pass `quick_check_yes`. They have `NFC_Quick_Check` Yes and combining class 0, so they never compose with, or reorder around, anything that stands before them. A text can be cut in front of such a character, and normalizing the two pieces separately gives the same result as normalizing them together. ASCII characters all have this property. I want the comment on `quick_check_yes` to say so, because the new code depends on it.

The first step is to let the scan report a position. `quick_check_stop` keeps the loop that `passes_nfc_quick_check` has now, with the same comparison against the bytes of a genuine U+FFFD, but it returns the start of the offending character or ill-formed sequence, or the text's size. `passes_nfc_quick_check` becomes a comparison of that position with the size. Its answer must not move, since the UTF-8 fuzzer aborts when it disagrees with `check_utf8_and_nfc` on valid input.

The stop position itself is not a safe place to cut. If the scan stops at U+0301, the letter before it may compose with it, so ICU must see that letter too. `next_stretch` therefore steps back by one character with `decode_prev`. The character it steps onto has passed the quick check, so the text can be cut in front of it. The step is skipped when the stop is at `pos`, where there is nothing to step back over.

The simplest design would stop there and give ICU everything from that character to the end of the text. It helps when the mark is late, but a mark in the first line of a long note would still send nearly all of it to ICU. I want both cases covered, so the stretch needs an end as well as a beginning.

The opposite extreme is to end the stretch at the very next character that passes the quick check. That is correct too, but in scripts where marks follow letters constantly it would turn one ICU call into a great many tiny ones, and the call overhead could outweigh the saving. I prefer to end a stretch only at a run of at least 64 ASCII bytes, or at ASCII that lasts to the end of the text. Text without such runs stays in one stretch, which is roughly what happens today. The 64 is a judgement about call overhead, and correctness does not depend on it.

Finding that end needs no decoding. From the stop, the loop passes over bytes of 0x80 and above, then asks `ascii_run_end` how long the following ASCII is. A short run is absorbed and the loop goes on; a long one closes the stretch at its first byte. The byte at the stop is always beyond ASCII, so a stretch is never empty unless the whole remainder passes, and the callers recognise that case by `begin` being equal to the text's size.

Take `x`, then U+0304, then 1,000 ASCII letters, which is 1,003 bytes. No composed form of x with a macron exists, so the text is already in NFC. Today `is_nfc` sees the quick check fail at byte 1 and hands ICU all 1,003 bytes. With the new lines the stop is 1, `begin` is 0 and `end` is 3, so ICU checks 3 bytes. The next call to `next_stretch` starts at 3, finds only ASCII and returns the size, and `is_nfc` returns `true` as before.

For composing, take 999 times `b`, then `e`, U+0301 and ten times `a`, 1,012 bytes in all. Today `nfc` has ICU check the text from the start, then normalize all 1,012 bytes into `out`. With the new lines the stop is 1,000 and the stretch runs from 999 to 1,002. The 999 leading bytes are appended as they are, ICU turns the three bytes of the stretch into the two bytes of `é`, and the ten trailing letters are appended. The result is the same 1,011 bytes.

Ill-formed input deserves care, because `nfc` takes any bytes. The scan stops at a bad sequence, so everything in front of it is well-formed and `decode_prev` lands on a real character boundary. The far end of a stretch is an ASCII byte or the end of the text, and no UTF-8 decoder takes an ASCII byte as part of a multi-byte sequence. ICU therefore sees the same sequences inside the stretch as it would in the whole text, and the bad bytes get the treatment they get now.

I keep the `isNormalizedUTF8` call in `nfc`, now for each stretch, although calling `normalizeUTF8` directly should give back normalized text unchanged. Keeping it means a stretch that ICU accepts is copied byte for byte, as the whole text is now. The failure rules stay too: a missing normalizer makes `nfc` return its input and `is_nfc` return `true`, an ICU error in the check counts as not normal, and an error while composing returns the original text rather than a half-built one. `full_check` holds the status handling that both functions need.

The `is_ascii` tests at the top of both functions can go. For pure ASCII the first call to `next_stretch` runs `ascii_run_end` to the end and reports nothing for ICU, so the answer is the same. For other text, `is_ascii` probably reads the leading ASCII only for the quick check to read it again, which is the kind of repetition I am removing.

A test should compare the results with ICU applied to the whole string, for marks at the start, in the middle and at the end. It should put ASCII runs of 63, 64 and 65 bytes between two marks, since that is where a stretch is split or kept whole, and include a letter at the end of a long run that composes with the mark after it. Truncated sequences directly before a long run and at the end of the text belong there as well. All of these pin results, not the number of bytes ICU reads, which the public functions do not reveal.

@@ -22,7 +22,9 @@
     return U_FAILURE(status) ? nullptr : normalizer;
 }
 
-// Whether `c` passes the quick check on its own: see passes_nfc_quick_check.
+// Whether `c` passes the quick check on its own: see passes_nfc_quick_check. Such a character
+// neither composes with nor moves around what stands before it, so a text may be cut in front
+// of it and the pieces normalized apart.
 bool quick_check_yes(char32_t c) {
     return c < 0x300 ||
            (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
@@ -68,6 +70,61 @@
     return table;
 }
 
+// Where the quick check stops: the first character at or after `pos` that does not pass it on
+// its own, or the first ill-formed sequence; the text's size when all the rest passes.
+std::size_t quick_check_stop(std::string_view utf8, std::size_t pos, ScanPath path) {
+    QuickCheckTable& table = quick_check_table();
+    for (;;) {
+        pos = ascii_run_end(utf8, pos, path);
+        if (pos >= utf8.size()) return utf8.size();
+        const std::size_t start = pos;
+        const char32_t c = decode_next(utf8, pos);
+        if (c == kReplacementChar && utf8.substr(start, pos - start) != "\xEF\xBF\xBD")
+            return start;
+        if (!table.yes(c)) return start;
+    }
+}
+
+// A part of a text that the quick check leaves to ICU, as byte positions.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ASCII run that ends a stretch. Shorter ones stay inside it, so that text full of
+// combining marks goes to ICU in few calls.
+constexpr std::size_t kSettledRun = 64;
+
+// The first stretch at or after `pos`, which is 0 or the end of the stretch before; it begins
+// at the text's size when all the rest passes the quick check. It takes in the character before
+// the one that fails, which may compose with it, and ends before ASCII or at the text's end:
+// what lies outside the stretches is in NFC, and each can be normalized apart.
+Stretch next_stretch(std::string_view utf8, std::size_t pos) {
+    const ScanPath path = best_scan_path();
+    const std::size_t stop = quick_check_stop(utf8, pos, path);
+    if (stop == utf8.size()) return {stop, stop};
+    std::size_t begin = stop;
+    if (begin > pos) decode_prev(utf8, begin);
+    std::size_t end = stop;
+    for (;;) {
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+        const std::size_t run_end = ascii_run_end(utf8, end, path);
+        if (run_end == utf8.size() || run_end - end >= kSettledRun) return {begin, end};
+        end = run_end;
+    }
+}
+
+icu::StringPiece to_piece(std::string_view utf8) {
+    return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// ICU's full check; an ICU error counts as not normal.
+bool full_check(const icu::Normalizer2& normalizer, std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normal = normalizer.isNormalizedUTF8(to_piece(utf8), status);
+    return U_SUCCESS(status) && normal;
+}
+
 }  // namespace
 
 // True when every code point beyond ASCII passes the NFC quick check on its own (property
@@ -75,15 +132,7 @@
 // of such code points is in NFC whatever their order. Anything else, or an ill-formed
 // sequence, leaves the answer to ICU's full check.
 bool passes_nfc_quick_check(std::string_view utf8, ScanPath path) {
-    for (std::size_t pos = 0;;) {
-        pos = ascii_run_end(utf8, pos, path);
-        if (pos >= utf8.size()) return true;
-        const std::size_t start = pos;
-        const char32_t c = decode_next(utf8, pos);
-        if (c == kReplacementChar && utf8.substr(start, pos - start) != "\xEF\xBF\xBD")
-            return false;
-        if (!quick_check_table().yes(c)) return false;
-    }
+    return quick_check_stop(utf8, 0, path) == utf8.size();
 }
 
 Utf8Checks check_utf8_and_nfc(std::string_view bytes, ScanPath path) {
@@ -137,30 +186,37 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    if (is_ascii(utf8)) return std::string(utf8);
     static const icu::Normalizer2* const normalizer = nfc_instance();
     if (normalizer == nullptr) return std::string(utf8);
-    const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(utf8);
-    status = U_ZERO_ERROR;
     std::string out;
     out.reserve(utf8.size());
-    icu::StringByteSink<std::string> sink(&out);
-    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    return out;
+    for (std::size_t pos = 0;;) {
+        const Stretch stretch = next_stretch(utf8, pos);
+        out.append(utf8.substr(pos, stretch.begin - pos));
+        if (stretch.begin == utf8.size()) return out;
+        const std::string_view part = utf8.substr(stretch.begin, stretch.end - stretch.begin);
+        if (full_check(*normalizer, part)) {
+            out.append(part);
+        } else {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::StringByteSink<std::string> sink(&out);
+            normalizer->normalizeUTF8(0, to_piece(part), sink, nullptr, status);
+            if (U_FAILURE(status)) return std::string(utf8);
+        }
+        pos = stretch.end;
+    }
 }
 
 bool is_nfc(std::string_view utf8) {
-    if (is_ascii(utf8)) return true;
     static const icu::Normalizer2* const normalizer = nfc_instance();
     if (normalizer == nullptr) return true;
-    if (passes_nfc_quick_check(utf8)) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normal = normalizer->isNormalizedUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), status);
-    return U_SUCCESS(status) && normal;
+    for (std::size_t pos = 0;;) {
+        const Stretch stretch = next_stretch(utf8, pos);
+        if (stretch.begin == utf8.size()) return true;
+        if (!full_check(*normalizer, utf8.substr(stretch.begin, stretch.end - stretch.begin)))
+            return false;
+        pos = stretch.end;
+    }
 }
 
 std::size_t utf16_length(std::string_view utf8) {
